Level043M's content check only notices references that were left empty. Level data can still name a face that has no Button, use one object for both faces, or put a back on, under or above its own face. Such a file loads and the level then cannot be played as intended. The content check should report these mistakes against the field concerned, so that authors find them before play.

The check registered for Level043M calls Need for five references, and Need reports a handle only when it is null. That catches a forgotten field but says nothing about what the reference points to. The faces are the weak spot. They are plain object references, while ButtonOf looks for a Button on that object and returns nullptr when there is none. The code that subscribes to the taps probably skips a missing Button without complaint, so the face would load and simply ignore taps.

The relation between the objects matters too. A second tap hides the face and shows its back. If the back sits below the face object, hiding the face keeps the back inactive in the hierarchy even after ShowButton activates it. If the face sits below its back, the face is hidden whenever the back is, and the backs probably start hidden, so that face could not be tapped. One object used for both faces is a different fault: a single click would probably run both tap handlers in a row, and the second would take it for the completed double tap.

I put these rules in the existing Check callback rather than testing at run time. A problem reported there carries the field name and stops the file from loading, whereas a run-time test would speak up only once somebody plays the level. Checks run after the whole file is read and its references are resolved, so looking up components and walking parents is safe at that point. Two small helpers beside ButtonOf keep the callback short, and CheckFace reuses ButtonOf, so the check and the script agree on what counts as a usable face.

Take a file where faceRed has no Button and everything else is right. Today the callback reports nothing; with the new rules it reports "needs a Button: the level script takes its taps from it" on faceRed. If backRedBtn is instead a child of a correct faceRed, today's result is again silence, and the new result is one problem on backRedBtn. IsChildOf is also true for the object itself, so a back on the face object falls into the first branch of CheckBack, and the else keeps it from being reported twice. Empty references must not produce a second message on top of Need's, so both helpers stay silent when a handle does not resolve, and the comparison of the two faces requires a non-null handle.

A test should pin one problem for each faulty arrangement, on the expected field, and none for a sound level with separate faces and backs. It should also confirm that an empty face still yields only the "must be set" message. Because a reported problem now refuses the file, the existing level data for this script still has to be checked against the new rules; a level that plays correctly today should probably satisfy them already.

@@ -17,6 +17,26 @@
 engine::Button* ButtonOf(const ObjectRef& object) {
   engine::GameObject* go = object.Get();
   return go ? go->GetComponent<engine::Button>() : nullptr;
+}
+// For the content check. Taps reach the script through the Button on the face object itself, so a
+// face without one would load and then ignore every tap. An empty face is left to Need.
+void CheckFace(const engine::TypeInfo::Reporter& out, const char* field, const ObjectRef& face) {
+  if (face.Get() && !ButtonOf(face)) out(field, "needs a Button: the level script takes its taps from it");
+}
+// For the content check. A face and its back are shown in turn, so neither may be part of the
+// other: hiding one would hide both.
+void CheckBack(const engine::TypeInfo::Reporter& out, const char* field,
+               const engine::Handle<engine::Button>& back, const ObjectRef& face) {
+  const engine::Button* b = back.Get();
+  const engine::GameObject* f = face.Get();
+  if (!b || !f) return;
+  const engine::GameObject& object = b->GetGameObject();
+  // IsChildOf is true for the object itself too, so this covers a back on the face object.
+  if (object.IsChildOf(*f)) {
+    out(field, "must not be on or under its face: it would be hidden with the face");
+  } else if (f->IsChildOf(object)) {
+    out(field, "must not be above its face: the face would be hidden with it");
+  }
 }
 void ShowButton(const engine::Handle<engine::Button>& button, bool shown) {
   if (engine::Button* b = button.Get()) b->GetGameObject().SetActive(shown);
@@ -117,6 +137,14 @@
     Need(out, "backRedBtn", c.backRedBtn);
     Need(out, "backBlueBtn", c.backBlueBtn);
     Need(out, "Wrong", c.Wrong);
+    CheckFace(out, "faceBule", c.faceBule);
+    CheckFace(out, "faceRed", c.faceRed);
+    // One object for both would run both tap handlers on a click, and a single tap would make a
+    // pair.
+    if (!c.faceRed.IsNull() && c.faceRed == c.faceBule)
+      out("faceRed", "must not be the same object as faceBule: one tap would count as two");
+    CheckBack(out, "backRedBtn", c.backRedBtn, c.faceRed);
+    CheckBack(out, "backBlueBtn", c.backBlueBtn, c.faceBule);
   });
   RegisterBase(t, "", "isRest");
   t.Field("faceBule", &Level043M::faceBule).Field("faceRed", &Level043M::faceRed);
